The file-open dialog always starts on the first filter, the image files a shop prints. Someone whose files only appear under the second filter, "所有檔案", has to switch to it again each time they add files, even if they did so a moment ago. While the program runs, the dialog should open on the filter it was last confirmed with. The first dialog after a start should still open on the image files, and a cancelled dialog should not change which filter comes next. File names prepared for a test should neither use nor alter the remembered choice.

GetOpenFileNames hands Qt the joined filter list and passes nullptr for the selected-filter argument. That argument works in both directions: it tells the dialog which filter to start on, and it reports which one was active when the user confirmed. With nullptr, neither happens. Each call therefore starts on the first filter, and the user's choice is lost as soon as the dialog closes.

This matters because the line editor fills its list through this function, so one order can easily open the dialog several times. A user who needs the second filter repeats the same selection on every round. The order of the filters is right as a starting point, so I leave it alone. What is missing is a memory of a deliberate choice.

The simplest approach would be a static QString passed straight to Qt by address. I don't want to rely on that, because the dialog runs with the options from OpenFileOptions, which hide the filter patterns. As far as I know, Qt versions differ in what they report under that option: some give the whole filter, others only its name. A bare name stored and passed back to selectNameFilter may then match nothing, and the dialog would quietly return to the first filter. So I store the position in the OpenFileFilters list instead, and always give Qt the whole filter string from that position.

RememberFilter turns Qt's answer into that position. It compares the answer with each whole filter and with the part before " (", which is the name. If the answer matches neither form, the slot keeps its previous value, which is safer than guessing. The position always comes from walking the list, and the list has the same entries on each call, so filters.at(LastFilter()) stays in range. The static_cast on size() keeps the loop free of a narrowing comparison, whichever integer type the Qt version returns there.

Take a user who switches to "所有檔案" and confirms one file. Under the present lines the path comes back, the filter is forgotten, and the next dialog starts on "圖檔". Under the new lines, selected comes back either as "所有檔案 (*)" or as "所有檔案", both match position 1, and the next dialog is given "所有檔案 (*)" to start on. If the user later confirms under "圖檔", the position returns to 0. On the first call the slot holds 0, so the dialog gets the first filter, where it starts today.

Cancelling needs a clear rule. Somebody who changes the filter, looks around and gives up has not settled on anything, so I only record the filter when the returned list is not empty. Qt should write the selected filter back only on acceptance anyway, but the check makes the rule visible here and does not depend on that detail. The prepared-names branch returns before any of this, so benches and tests that use SetNextOpenFileNames neither read nor change the slot.

The slot follows the pattern of the others, a function-local static behind a small accessor, but it holds a user's choice and not a replacement, so it has no setter. The comment at the top says that setters fill the slots, so it has to mention this exception. I keep the memory to the running process: writing it to settings would introduce stored data for a small convenience, and a fresh start on the image files is a sensible default. The signature of GetOpenFileNames does not change, so its caller needs no adjustment.

A test should drive the real dialog, probably Qt's own widget version with a timer to operate it. It should confirm a file under the second filter and check that the next dialog starts there, then cancel after switching back and check that the second filter is still the starting one. It should also make a call with prepared names in between, to show that this leaves the choice alone. Since the slot lives for the whole process, such a test should finish by confirming under the first filter, so that later cases start from the usual state.

@@ -2,8 +2,9 @@
  * Each dialog and the clock first looks in a function-local static slot for a replacement and
  * falls back to Qt or the system clock when the slot is empty. The setters fill the slots, which
  * hold for the whole process: box, question and clock replacements stay until replaced, while the
- * prepared file names serve one call. Real message boxes pass through one focus helper before they
- * open, so the keyboard returns to the control that had it.
+ * prepared file names serve one call. One more slot has no setter: it notes which filter the real
+ * file dialog was last confirmed with, so that the next one opens on it. Real message boxes pass
+ * through one focus helper before they open, so the keyboard returns to the control that had it.
  */
 #include "ui/seams.h"
 
@@ -35,6 +36,12 @@
   static QuestionHandler handler;
   return handler;
 }
+// The filter the file dialog opens on, as its position in OpenFileFilters(). It starts at the
+// image files and follows the user's choice until the program ends.
+int& LastFilter() {
+  static int position = 0;
+  return position;
+}
 std::function<std::tm()>& Clock() {
   static std::function<std::tm()> clock;
   return clock;
@@ -54,6 +61,20 @@
     if (hadFocus && hadFocus->isEnabled() && hadFocus->isVisible())
       hadFocus->setFocus(Qt::OtherFocusReason);
   });
+}
+
+// Notes which of `filters` the dialog was confirmed with. Because the dialog hides the patterns,
+// Qt may report the filter whole ("所有檔案 (*)") or by its name alone ("所有檔案"), so both forms
+// are compared. An answer that matches neither leaves the slot as it was.
+void RememberFilter(const QStringList& filters, const QString& selected) {
+  for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+    const QString& filter = filters.at(i);
+    const QString name = filter.left(filter.indexOf(QStringLiteral(" (")));
+    if (selected == filter || selected == name) {
+      LastFilter() = i;
+      return;
+    }
+  }
 }
 
 void ShowBoxAndWait(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
@@ -88,9 +109,15 @@
     next.reset();
     return names;
   }
-  return QFileDialog::getOpenFileNames(parent, QString(), QString(),
-                                       OpenFileFilters().join(QStringLiteral(";;")), nullptr,
-                                       QFileDialog::Options(OpenFileOptions()));
+  const QStringList filters = OpenFileFilters();
+  // Qt reads the filter to start on from here and writes the one in use at the end back.
+  QString selected = filters.at(LastFilter());
+  const QStringList names = QFileDialog::getOpenFileNames(
+      parent, QString(), QString(), filters.join(QStringLiteral(";;")), &selected,
+      QFileDialog::Options(OpenFileOptions()));
+  // A cancelled dialog settles nothing, so the filter confirmed before it stays.
+  if (!names.isEmpty()) RememberFilter(filters, selected);
+  return names;
 }
 
 QStringList OpenFileFilters() {
